BuildLedger hides what each account section does in an event behind positions and repeated numbers. The VAT section is index 7, the bank section is whichever comes last, income means a kind below 2, and 9 and 12 are written out by hand. Adding or moving a section therefore silently books lines to the wrong accounts, while the events still balance. Please make each section's part in an event stated by name, and let the random picks follow the actual lists. For a given event count, the accounts, amounts and dates must stay as they are today, because benchmark results are compared across runs.

BuildLedger creates accounts for ten sections and then draws, for each event, a main account, a bank account, a VAT account, an amount, a day and a month. The sections stand in a plain array of names, and everything else about them is expressed through their place in that array. The names say nothing about who carries VAT or who acts as the bank; one has to read the comments and count entries.

There are four separate positional rules. The bank accounts are `accounts.back()`, the VAT accounts are `accounts[7]`, a main section counts as income when `kind < 2`, and the main section itself comes from `next() % 9`, which is one less than the array length so that the bank section is never drawn. On top of that, the 12 in the creation loop is repeated in three of the draws.

The danger is that a wrong position does not fail. If someone inserts a section after "OtherRevenue", "ShorttermDebt" moves to index 8 and the VAT line goes to "Receivables". If someone appends a section, it becomes the bank side, and `% 9` never draws "LiquiedAssets" at all. In both cases debits still equal credits, because the amounts do not depend on the section. The benchmark would simply measure a ledger with a different shape from the one its comments describe.

I want the part a section plays to be stated next to its name. `kMainSections` lists the nine sections that can supply the main account, each with an `income` flag. `kVatSection` and `kBankSection` name the other two parts. "ShorttermDebt" really has two parts today, since kind 7 also draws it as a main section, so it stays in the table and is additionally named as the VAT section. The bank section stays out of the table, which is exactly why it can never be drawn as a main section.

I consider a single table of ten entries with a role for each, but it fits the data less well. One section would need a combined role, and the main draw would still have to skip the bank entry by position or by a filter. Merely giving names to the numbers 7, 9 and 12 is smaller, but a named index goes stale just as silently when the array changes. Separating the bank section removes the last-entry convention altogether.

`MakeLedgerAccounts` turns those tables into a `LedgerAccounts` value with three members: `by_kind`, `vat` and `banks`. It walks `kMainSections` in order, copies the list whose name equals `kVatSection`, and makes the bank accounts at the end. The creation order therefore remains the order of the present array, with "LiquiedAssets" last. The accounts are still made by `MakeAccount`, with indexes 0 to 11 in every section, so their names and keys do not change.

The VAT list has to be looked up by name, which leaves room for a misspelt `kVatSection`. Without a check the list would be empty, and picking from it would take a remainder by zero. I therefore call `Die` when no main section matches, so the mistake ends with a message and status 1 like the other failures here. Calling `MakeAccount` a second time for the VAT section would also give the accounts, but it would repeat twelve inserts for nothing, and copying a list of twelve identifiers is cheaper and clearer.

The generator moves from a lambda into a small class, `Draws`. `Below(n)` advances the seed with the same multiplier and increment, takes the same 24 bits and reduces them modulo n. `Pick` chooses one account from a list by using the list's own size. That is what makes the picks follow the lists: nobody has to keep a 12 in a draw equal to a 12 in a loop, or a 9 equal to the number of main sections.

Keeping the sequence identical is the strictest requirement, because every draw advances one shared seed. The order has to stay kind, main account, bank account, VAT account, amount, day, month. I keep each draw in a statement of its own, in that order, instead of passing several draws as arguments to one call, where C++ leaves the evaluation order open. For the same reason, day and month become two statements with day first, which is the order the present declaration already has.

The first draw shows that the result holds. From seed 12345 the step gives 3554416254, and its bits 8 to 31 are 13884438. Today `13884438 % 9` is 3, so the main section is `sections[3]`, "OtherExternalExpenses", and `3 < 2` is false, so the event is a cost. With the tables, `by_kind.size()` is 9, the remainder is again 3, `kMainSections[3]` is "OtherExternalExpenses", and its `income` flag is false. The following account draws reduce modulo a list size of 12, the same as now.

A second case is kind 7. Today the main account comes from `accounts[7]` and so does the VAT account, so both lines can land on the same account. This still happens afterwards, because `by_kind[7]` and `vat` hold the same twelve identifiers. It may look odd as bookkeeping, but excluding it would change which accounts a run picks, so I leave it alone. The amounts are unaffected too: a remainder of 900 gives 1000, with 250 in `moms`, under both versions.

Callers see no difference. The ledger tool and the report benchmark both pass an open database and an event count to `BuildLedger`, and the report benchmark also calls `MakeAccount` directly with sections of its own; neither signature changes. The order of `kMainSections` does become something a maintainer must respect, since a different order or length gives a different ledger. I say so in a comment at the table, and the comment at the top of the file points to the tables.

A test should pin the choices and leave the event, entry and log identifiers out, since those are random. Building a small ledger of a few hundred events and comparing account, debit, credit and date per line against values recorded from the present code would catch any slip in the draw order. It should also check that every event has one line on a "LiquiedAssets" account and at least one on a "ShorttermDebt" account. The register should hold 120 accounts when the database starts out empty.

@@ -3,14 +3,18 @@
  * schema. MakeAccount inserts one named account. BuildLedger creates twelve accounts in each of
  * ten sections, then appends balanced three-line events through the event log in batched write
  * transactions. Every choice BuildLedger makes comes from a fixed-seed generator, so two runs with
- * the same event count pick the same accounts, amounts and dates. Every failure prints a message
- * and exits the process with status 1.
+ * the same event count pick the same accounts, amounts and dates. The section tables below state
+ * which part each section plays in an event. Every failure prints a message and exits the process
+ * with status 1.
  */
 #include "ledger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr int kBuildBatch = 10'000;  // events per transaction while building the ledger
+constexpr int kAccountsPerSection = 12;
+
+// A section that can supply the main account of an event, booked as income or else as a cost.
+struct MainSection {
+  const char* name;
+  bool income;
+};
+
+// The main section of an event is drawn by its position here, so another order or length gives a
+// different ledger.
+constexpr MainSection kMainSections[] = {
+    {"Revenue", true},            {"OtherRevenue", true},
+    {"StaffExpenses", false},     {"OtherExternalExpenses", false},
+    {"FinancialExpenses", false}, {"FixedMaterialAssets", false},
+    {"Receivables", false},       {"ShorttermDebt", false},
+    {"Tax", false},
+};
+// Carries the VAT line of every event; it is one of kMainSections as well.
+constexpr std::string_view kVatSection = "ShorttermDebt";
+// Supplies the bank side of every event and is never the main section.
+constexpr const char* kBankSection = "LiquiedAssets";
 
 // Every failure in this file ends here, so callers never receive an error value and need no error
 // handling of their own.
@@ -36,6 +61,46 @@
 void Check(const Status& st, const char* what) {
   if (!st.ok()) Die(std::string(what) + ": " + st.error().message());
 }
+
+// The accounts events are posted to, by the part they play.
+struct LedgerAccounts {
+  std::vector<std::vector<store::AccountID>> by_kind;  // one list per entry of kMainSections
+  std::vector<store::AccountID> vat;
+  std::vector<store::AccountID> banks;
+};
+
+std::vector<store::AccountID> MakeSection(store::Db& db, const char* section) {
+  std::vector<store::AccountID> ids;
+  for (int i = 0; i < kAccountsPerSection; ++i) ids.push_back(MakeAccount(db, section, i));
+  return ids;
+}
+
+LedgerAccounts MakeLedgerAccounts(store::Db& db) {
+  LedgerAccounts accounts;
+  for (const MainSection& s : kMainSections) {
+    accounts.by_kind.push_back(MakeSection(db, s.name));
+    if (s.name == kVatSection) accounts.vat = accounts.by_kind.back();
+  }
+  if (accounts.vat.empty()) Die("the VAT section is not a main section");
+  accounts.banks = MakeSection(db, kBankSection);
+  return accounts;
+}
+
+// Linear congruential generator with a fixed starting seed, so every run draws the same sequence.
+class Draws {
+ public:
+  // Steps the seed and reduces its bits 8 to 31, a value below 2^24, to 0..n-1.
+  std::size_t Below(std::size_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 8) & 0xffffff) % n;
+  }
+  const store::AccountID& Pick(const std::vector<store::AccountID>& ids) {
+    return ids[Below(ids.size())];
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
 
 }  // namespace
 
@@ -59,42 +124,28 @@
 
 // N events of three lines: income or cost against a bank account, with VAT.
 void BuildLedger(store::Db& db, int events) {
-  const char* sections[] = {"Revenue", "OtherRevenue", "StaffExpenses", "OtherExternalExpenses",
-                            "FinancialExpenses", "FixedMaterialAssets", "Receivables",
-                            "ShorttermDebt", "Tax", "LiquiedAssets"};
-  std::vector<std::vector<store::AccountID>> accounts;
-  for (const char* s : sections) {
-    accounts.emplace_back();
-    for (int i = 0; i < 12; ++i) accounts.back().push_back(MakeAccount(db, s, i));
-  }
-  // The last section, LiquiedAssets, supplies the bank side of every event. The kind drawn below
-  // stays in 0..8, so it never picks index 9 as the main account.
-  const auto& banks = accounts.back();
+  const LedgerAccounts accounts = MakeLedgerAccounts(db);
   Clock clock = SystemClock();
   auto conn = db.Acquire();
-  unsigned seed = 12345;
-  // Linear congruential step with a fixed starting seed. The comma operator first updates seed,
-  // then yields bits 8 to 31, a value below 2^24, so every run draws the same sequence.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
+  Draws draws;  // the order of the draws below decides the ledger
   for (int done = 0; done < events;) {
     store::WriteTransaction tx(*conn);
     for (int i = 0; i < kBuildBatch && done < events; ++i, ++done) {
-      const int kind = static_cast<int>(next() % 9);
-      const auto& account = accounts[kind][next() % 12];
-      const auto& bank = banks[next() % 12];
-      // Index 7 in sections is ShorttermDebt, which carries the VAT line of every event.
-      const auto& vat = accounts[7][next() % 12];
-      const std::int64_t amount = 100 + next() % 1'000'000;
+      const std::size_t kind = draws.Below(accounts.by_kind.size());
+      const auto& account = draws.Pick(accounts.by_kind[kind]);
+      const auto& bank = draws.Pick(accounts.banks);
+      const auto& vat = draws.Pick(accounts.vat);
+      const std::int64_t amount = 100 + static_cast<std::int64_t>(draws.Below(1'000'000));
       // VAT is a quarter of the net amount, e.g. amount 1000 gives moms 250 and a gross bank line
       // of 1250.
       const std::int64_t moms = amount / 4;
-      // Kinds 0 and 1 are the two revenue sections; kinds 2 to 8 are booked as costs.
-      const bool income = kind < 2;
+      const bool income = kMainSections[kind].income;
       // Spreads events evenly over kYears by position. With 100,000 events, event 40,000 gives
       // 40,000 * 5 / 100,000 = 2, so kFirstYear + 2.
       const int year = kFirstYear + done * kYears / events;
       // Days stop at 28 so every month yields a valid date for ParseRFC3339.
-      const int day = 1 + static_cast<int>(next() % 28), month = 1 + static_cast<int>(next() % 12);
+      const int day = 1 + static_cast<int>(draws.Below(28));
+      const int month = 1 + static_cast<int>(draws.Below(12));
       char date[32];
       std::snprintf(date, sizeof date, "%04d-%02d-%02dT00:00:00Z", year, month, day);
       store::EventConstructure r;
